There is no way to find out whether a configuration is good except by running with it. A restart even ends the running daemon before the places of the new daemon's files are looked at, so a refused log file leaves no tunnel at all.

Add a `-t` option, listed in the usage text, that shows the main settings without revealing the password, says why a configuration is refused even without `-v`, and exits with 0 or 1. Combined with `-s` it is a usage error. `-s restart` should log "can not start daemon" and leave the running daemon alone when those files are refused.

The command line currently offers actions only. `-s` selects start, stop, restart or status, and without `-s` the program runs in the foreground. An operator who has changed the configuration file therefore learns whether it is usable only by running with it. `-t` is not in the option string, so `getopt` reports it as unknown and the `default` case prints the usage text and exits with status 1.

The restart branch makes this worse. It calls `stop_daemon` and, once that succeeds, `start_daemon`. The contract of `start_daemon` is that it checks the places of the daemon's files first, so a refusal can be said on the terminal. In a restart, "first" comes too late, because the old daemon has already ended. A syntax error in the file does no such harm, since `corvex_main` returns before the `switch` when `parse_command_line` fails. A refused pid file, log file or status directory is a different kind of failure, and a log file place is one that `stop_daemon` has no reason to look at.

Both gaps need the same thing: an answer to "would a daemon accept this?" that does not disturb anything. `check_daemon_files` already gives that answer. It is declared beside `start_daemon`, covers all three places, and returns 0, or -1 with the reason logged. I use it for the new option and for the restart, so both judge the files by the same rules as a real start.

For the option I choose a separate letter, `-t`, rather than another word after `-s`. The words after `-s` map to `mux_command` values, and that enumeration lives in `config.h` with the record. A configuration check is also not a request to a running process, which is what `-s` is described as in the usage text. So a file-local flag, `check_only`, is enough, and neither the record nor the enumeration changes.

A file-local flag brings one hazard. `parse_command_line` begins by zeroing the record, so a caller may use it several times in one process, as a test probably does. If the flag survived from an earlier call, a later ordinary parse would look like a check. I reset `check_only` right beside the `memset`, so each parse starts clean.

The option also has to speak. `log_message` writes nothing unless `verbose` is set, and a check that fails silently is of little use, so `-t` sets `verbose` as `-v` does. The option loop runs before `load_config_file`, so whatever the reader logs about a bad line probably appears as well; its header does not promise a log line for each failure. To be safe, `corvex_main` prints the path with "can not be used" itself when parsing fails in check mode, so there is always at least one clear line on standard output.

`-t` together with `-s` is contradictory: `-s stop -t` could mean either "stop" or "only look". Silently preferring one would surprise somebody, so I treat the pair as a usage error. The test sits after the option loop, next to the one for a missing `-c`, so the order of the two options does not matter and the configuration file is not read at all in that case.

A plain "ok" would miss a common mistake, a file that is valid but says something other than intended. So the check prints the main settings as they stand after the defaults and the file have been applied. `port` and `sip_port` are held in network byte order and must go through `ntohs`, which brings in `<arpa/inet.h>`. The password is shown only as "set" or "(none)". I leave out values counted in loop-clock units, because bare numbers there would explain little to an operator.

Take a file that sets only a server, say `corvex -c a.conf -t`. Today this ends in the usage text and status 1. With the new option it prints the server, port 42000, interface tun0, mtu 1472, sip_port 5060 and max_call 255, which are the documented defaults. If the files are accepted, the last line is "a.conf: ok" and the status is 0. If they are refused, the reason is logged, the last line is "a.conf: a daemon can not start with these files" and the status is 1.

Now take `-s restart` with a running daemon and a log file in a refused place. Today `stop_daemon` returns 0 and the daemon is gone, `start_daemon` returns -1, "can not start daemon" is logged and the status is 1. With the new order `check_daemon_files` returns -1 first, the same message is logged and the status is still 1, but `stop_daemon` is not called and the old daemon keeps carrying traffic.

One message does shift. If the pid file itself is refused, a restart today fails in `stop_daemon` and logs "can not stop daemon". The earlier check now catches it and logs "can not start daemon". The exit status is the same, and in both cases no daemon is signalled. I do not expect the early check to refuse a restart that works today, since `stop_daemon` documents the same demands on the pid file and `start_daemon` repeats the full check anyway. That the two sets of rules really match still has to be confirmed in the daemon code.

The start and stop calls with their log lines appear twice each in the `switch`. Adding a third step to the restart branch would make that repetition harder to read, so I move them into `command_start`, `command_stop` and `command_restart`. The branches then only turn a result into an exit status. `command_start` still returns 0 only in the process that has become the daemon, so the `break` after it leads on to the run exactly as before. The plain start and stop commands keep their messages and statuses.

The position of the check in `corvex_main` matters too. It comes after `warn_if_password_readable`, whose warning is useful in a check and is visible because `verbose` is on. It comes before the `switch`, and so before the signal handlers, the control pipe and the session, which means the option opens no TUN device and contacts no server. It also does not judge the `up` and `down` scripts; it merely shows what is configured.

Tests should pin down the exit statuses of `-t`: 0 for a good file, 1 for a file without a server, and 1 for a refused log file place. They should also check that the password text does not occur in the output, that `-t` with `-s` in either order exits through the usage text, and that a second `parse_command_line` without `-t` is not treated as a check. The most valuable case is the restart: start a daemon, make the log file place unacceptable, run `-s restart`, expect status 1, and confirm that the same process still holds the pid file.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +22,15 @@
 void print_usage() {
   fputs(
       "usage: corvex -c config_file [-s start/stop/restart] [-d]\n"
+      "       corvex -c config_file -t\n"
       "\n"
       "  -h, --help            show this help message and exit\n"
       "  -s start/stop/restart control multiplexer process. if omitted, will run\n"
       "                        in foreground\n"
       "  -c config_file        path to config file\n"
       "  -v                    verbose logging\n"
+      "  -t                    check the configuration, show the main settings and\n"
+      "                        exit. not together with -s\n"
       "\n"
       "see corvex(8) for -s status, the configuration keys and signals\n",
       stdout);
@@ -34,13 +38,22 @@
   exit(1);
 }
 
+namespace {
+
+// Set by -t: the configuration is only checked. Not a part of the record,
+// which holds what a run needs; each parse sets it afresh.
+bool check_only = false;
+
+}  // namespace
+
 int parse_command_line(mux_config* cfg, int argc, char** argv) {
   memset(cfg, 0, sizeof *cfg);
+  check_only = false;
   int opt;
   // The leading "+" keeps glibc from permuting the arguments: parsing stops at
   // the first operand, as POSIX getopt does, and everything after it is
   // ignored.
-  while ((opt = getopt(argc, argv, "+hs:c:q:v")) != -1) {
+  while ((opt = getopt(argc, argv, "+hs:c:q:tv")) != -1) {
     switch (opt) {
       case 'c':
         free(const_cast<char*>(cfg->config_path));  // a later -c replaces it
@@ -59,6 +72,10 @@
           print_usage();
         }
         break;
+      case 't':
+        check_only = true;
+        verbose = 1;  // a check says why it refuses
+        break;
       case 'v':
         verbose = 1;
         break;
@@ -67,11 +84,68 @@
     }
   }
   if (cfg->config_path == nullptr) print_usage();
+  if (check_only && cfg->command != CMD_NONE) print_usage();
   config_set_defaults(cfg);
   return load_config_file(cfg, cfg->config_path);
 }
 
 namespace {
+
+// The text of a setting that may be absent.
+const char* setting_text(const char* value) { return value != nullptr ? value : "(none)"; }
+
+// The main settings as a run would use them, defaults included. Of the
+// password, only whether there is one.
+void print_settings(const mux_config* cfg) {
+  printf("  server          %s\n", setting_text(cfg->server));
+  printf("  port            %d\n", ntohs(cfg->port));
+  printf("  password        %s\n", cfg->password != nullptr ? "set" : "(none)");
+  printf("  intf            %s\n", setting_text(cfg->intf));
+  printf("  mtu             %d\n", cfg->mtu);
+  printf("  sip_port        %d\n", ntohs(cfg->sip_port));
+  printf("  max_call        %d\n", cfg->max_call);
+  printf("  up              %s\n", setting_text(cfg->up));
+  printf("  down            %s\n", setting_text(cfg->down));
+  printf("  pidfile         %s\n", setting_text(cfg->pidfile));
+  printf("  logfile         %s\n", setting_text(cfg->logfile));
+  printf("  status_file     %s\n", setting_text(cfg->status_file));
+  fflush(stdout);
+}
+
+// The -t option, once the file has been read: shows the settings and judges
+// the places of the daemon's files as a start would. Returns the exit status.
+int check_configuration(const mux_config* cfg) {
+  print_settings(cfg);
+  const bool files_ok = check_daemon_files(cfg) == 0;
+  printf("%s: %s\n", cfg->config_path,
+         files_ok ? "ok" : "a daemon can not start with these files");
+  return files_ok ? 0 : 1;
+}
+
+// 0 in the process that is now the daemon, -1 on failure (logged).
+int command_start(const mux_config* cfg) {
+  if (start_daemon(cfg) == 0) return 0;
+  log_message("can not start daemon");
+  return -1;
+}
+
+// 0 when no daemon is left running, -1 otherwise (logged).
+int command_stop(const mux_config* cfg) {
+  if (stop_daemon(cfg) == 0) return 0;
+  log_message("can not stop daemon");
+  return -1;
+}
+
+// Stop, then start. What would make the start refuse the daemon's files is
+// looked for first, while the old daemon still runs: it is then left alone.
+int command_restart(const mux_config* cfg) {
+  if (check_daemon_files(cfg) != 0) {
+    log_message("can not start daemon");
+    return -1;
+  }
+  if (command_stop(cfg) != 0) return -1;
+  return command_start(cfg);
+}
 
 // The course of a run: the status file's first write, the registration, the
 // up script (also after a stop during the registration), the run, then the
@@ -92,33 +166,21 @@
   static mux_config cfg;
   if (parse_command_line(&cfg, argc, argv) != 0) {
     log_message("error when parsing args");
+    if (check_only) printf("%s: can not be used\n", cfg.config_path);
     return 1;
   }
   warn_if_password_readable(&cfg);
+  if (check_only) return check_configuration(&cfg);
   switch (cfg.command) {
     case CMD_START:
-      if (start_daemon(&cfg) != 0) {
-        log_message("can not start daemon");
-        return 1;
-      }
+      if (command_start(&cfg) != 0) return 1;
       break;
     case CMD_STOP:
-      if (stop_daemon(&cfg) != 0) {
-        log_message("can not stop daemon");
-        return 1;
-      }
-      return 0;
+      return command_stop(&cfg) != 0 ? 1 : 0;
     case CMD_STATUS:
       return status_command(&cfg);
     case CMD_RESTART:
-      if (stop_daemon(&cfg) != 0) {
-        log_message("can not stop daemon");
-        return 1;
-      }
-      if (start_daemon(&cfg) != 0) {
-        log_message("can not start daemon");
-        return 1;
-      }
+      if (command_restart(&cfg) != 0) return 1;
       break;
     default:
       break;
